The DDS output tests write into an in-memory stream that never offers free buffer space, so every append ends up in its Serialize. Real streams may have such space, and callers are then expected to place small values straight into it. The tests should also run the writer against an in-memory stream that buffers. A two-level BC1 image must give the same file, status and messages for several buffer sizes, from one byte to more than the whole file. A level that the stream refuses must still end the run in the same way. Existing tests keep their unbuffered stream.

MemoryStream derives from VEK::IPersistStream but never sets cursor or limit, so both keep their null defaults and the free room is always zero. Under the cursor rule, AppendBytes copies bytes inline only when size is at most limit minus cursor. With zero room, any append that is not empty goes to Serialize. The inline half of the rule, where the caller copies the bytes and advances cursor itself, is therefore never exercised by these tests. A writer that mishandled the order of buffered and direct bytes would still pass.

The natural place for this is the stream helper itself. I give MemoryStream a second constructor argument, room, which defaults to 0 and sizes a vector that cursor and limit point into. A separate buffered stream class would need its own copy of the budget check. Wrapping the program's file stream would bring in the file system and lose the exact control over refusals that the budget gives. With a default of 0, cursor equals limit as before, so the existing calls see the same behaviour.

The budget check moves unchanged into Keep, because it now has two users. Serialize first calls Flush and then keeps its own data, since whatever waits in the room was appended earlier and has to come first in the file. Flush keeps the waiting bytes and rewinds cursor only when they were accepted. A refused flush therefore leaves them waiting, and a later Flush reports the refusal again. Tell still returns bytes.size(), which matches the interface: it counts what was handed on, not what is still buffered.

The Write helper has to change as well. Flushing belongs to the caller of WriteDdsOutput, so the tail of the file may still sit in the room when the writer returns. Write therefore flushes before it copies stream->bytes, and it expects that flush to succeed. With no room, the flush keeps zero bytes. Zero is never greater than the remaining budget, so the expectation also holds for runs whose appends were refused.

Take the 16 x 16 image with an 8 x 8 second level in BC1: 148 header bytes, then 128 and 32, which is 308 in all. Today the 32-byte append compares 32 with a free room of 0 and goes to Serialize. With a room of 40, the 128 bytes of level 0 do not fit, so Serialize empties the room and keeps them directly. If the writer follows the cursor rule, as I expect, the 32 bytes of level 1 then fit and are copied at cursor. At that point bytes holds 276, and the flush in Write brings it to 308.

The refusal case needs a carefully chosen room. With a budget of 307 and a room of 24, level 0 brings the kept bytes to 276. Level 1 is larger than the room, so it reaches Serialize, where Keep finds 32 greater than 31 and returns Errors::DiskFull. The result must be status 1, the message "Write failed. Disk Full" and the first 276 bytes, as without a buffer. With a room of 40, level 1 would wait in the buffer and the refusal would appear only in the final Flush, after the writer had answered. That is correct for a buffered stream, but it is not the writer failure I want to check here.

The new test should pin the whole file against the unbuffered run for rooms of 1, 40, 307, 308 and 4096 bytes. One byte is too small for a level, 40 separates the two levels, 307 is one byte short of the file, 308 fits it exactly and 4096 leaves space over. Comparing complete files catches lost, repeated and reordered bytes alike.

I do not assert how often Serialize is called or how the header is split into appends. Those are details of the writer, and the test should survive a change to them. If the writer passes a level straight to Serialize although it would fit, this stream still keeps the bytes in order, so the checks depend only on the resulting file, status and message.

@@ -18,26 +18,42 @@
 
 namespace {
 
-// Keeps every byte appended, through Serialize alone (no buffer), until `budget` bytes have
-// been taken; an append that would pass the budget is refused whole with "Disk Full".
+// Keeps every byte appended until `budget` bytes have been taken; bytes that would pass the
+// budget are refused whole with "Disk Full". Without `room` every append comes through Serialize;
+// with it, appends that fit wait in a buffer of that many bytes, as the cursor rule has it.
 class MemoryStream : public VEK::IPersistStream {
 public:
     // With the default budget of UINT64_MAX no append is ever refused.
-    explicit MemoryStream(uint64_t budget = UINT64_MAX) : m_budget(budget) {}
+    explicit MemoryStream(uint64_t budget = UINT64_MAX, size_t room = 0) : m_budget(budget), m_room(room)
+    {
+        cursor = m_room.data();
+        limit = cursor + room;
+    }
     // The check is written as a subtraction so that it cannot overflow. bytes.size() never passes
     // m_budget, so m_budget - bytes.size() is always the room left. Example: with budget 307 and
     // 276 bytes kept, a 32-byte append finds 31 bytes free and is refused, and nothing of it is
     // kept.
-    ErrorKind Serialize(void* data, uint64_t size) override
+    ErrorKind Keep(const void* data, uint64_t size)
     {
         if (size > m_budget - bytes.size())
             return Errors::DiskFull;
         bytes.append(static_cast<const char*>(data), size);
         return nullptr;
     }
-    // Nothing is buffered, so there is nothing to flush, and Tell is just the count of bytes kept
-    // so far.
-    ErrorKind Flush(bool) override { return nullptr; }
+    // What waits in the room was appended earlier, so it is kept before the new bytes.
+    ErrorKind Serialize(void* data, uint64_t size) override
+    {
+        const ErrorKind error = Flush(false);
+        return error ? error : Keep(data, size);
+    }
+    ErrorKind Flush(bool) override
+    {
+        const ErrorKind error = Keep(m_room.data(), uint64_t(cursor - m_room.data()));
+        if (!error)
+            cursor = m_room.data();
+        return error;
+    }
+    // The count of bytes kept so far, without those still waiting in the room.
     uint64_t Tell() override { return bytes.size(); }
 
     // Left public so that Write can copy the file out after the run.
@@ -45,6 +61,7 @@
 
 private:
     uint64_t m_budget;
+    std::vector<uint8_t> m_room;
 };
 
 // Status starts at -1, so a result that never received WriteDdsOutput's answer matches neither 0
@@ -60,14 +77,14 @@
 // and everything written to the error stream. The messages go to a temporary file and are read
 // back, so tests compare them exactly, including whether a trailing newline is present.
 Written Write(const TImageSurfaces& image, CompressionMethod compression, EncoderProfile profile = Profile_Basic,
-              AlphaMode alpha = AlphaMode_Expand, uint64_t budget = UINT64_MAX)
+              AlphaMode alpha = AlphaMode_Expand, uint64_t budget = UINT64_MAX, size_t room = 0)
 {
     ConverterOptions options;
     options.destinationPath = "out.dds";
     options.compression = compression;
     options.profile = profile;
     options.alpha = alpha;
-    RefPtr<MemoryStream> stream = new MemoryStream(budget);
+    RefPtr<MemoryStream> stream = new MemoryStream(budget, room);
     FILE* errors = std::tmpfile();
     Written result;
     result.status = WriteDdsOutput(image, options, stream.Get(), errors);
@@ -79,6 +96,8 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), errors)) > 0)
         result.errors.append(buffer, n);
     std::fclose(errors);
+    // Flushing is the caller's part: the end of the file may still wait in the stream's room.
+    EXPECT_TRUE(stream->Flush(false) == nullptr);
     // Copied while the RefPtr still holds the stream.
     result.file = stream->bytes;
     return result;
@@ -403,6 +422,27 @@
     EXPECT_EQ(w.file.substr(148), std::string(blocks.begin(), blocks.end()));
 }
 
+TEST(DdsOutput, StreamRoomChangesNeitherTheFileNorTheFailure)
+{
+    // 148 bytes of headers, then levels of 128 and 32 bytes: 308 in all.
+    TImageSurfaces image;
+    FillDescriptor(image, 16, 16, fmt_unorm8_c4, 4, {Pattern(16, 16, 4), Pattern(8, 8, 4)});
+    const Written direct = Write(image, Compression_BC1);
+    ASSERT_EQ(direct.file.size(), 308u);
+    // No level fits in 1 byte, only level 1 in 40, and the whole file from 308 on.
+    for (size_t room : {1, 40, 307, 308, 4096}) {
+        const Written w = Write(image, Compression_BC1, Profile_Basic, AlphaMode_Expand, UINT64_MAX, room);
+        EXPECT_EQ(w.status, 0) << room;
+        EXPECT_EQ(w.errors, "") << room;
+        EXPECT_EQ(w.file, direct.file) << room;
+    }
+    // Level 1 is larger than a room of 24, so its refusal still reaches the writer.
+    const Written refused = Write(image, Compression_BC1, Profile_Basic, AlphaMode_Expand, 307, 24);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.errors, "Write failed. Disk Full");
+    EXPECT_EQ(refused.file, direct.file.substr(0, 148 + 128));
+}
+
 TEST(DdsOutput, RefusedLevelEndsWithWriteFailed)
 {
     // Level 0 (16 x 16, 128 bytes) fits the budget, level 1 does not.
